The test of which user tokens are kept tries no character at either end of the visible ASCII range, and no control character besides a line feed and a carriage return. A refusal while no token is saved yet is not covered either, and nothing checks that a token of the greatest length reaches the service whole. Please cover these cases, so that a slip in the token rule is noticed.

The table in OnlyShortVisibleTokensAreKept pins the length limit well: 512 x's are kept and 513 are refused. The character rule is pinned more loosely. The refused characters are a space in the middle, a line feed, a carriage return and the two bytes of an accented letter, while the kept tokens consist of ordinary letters, digits and a hyphen. The dialog's contract is 1 to 512 visible ASCII characters, which means ! to ~, and no row stands at either end of that range.

Two inputs show the gap. If the rule only compared a character with the space and refused bytes above 0x7f, "delete\x7f" would be kept, yet every present row would still pass. With the new row the loop expects false for it and fails. In the other direction, a rule that wrongly stopped before ~ also passes today, whereas the new row expects "~" to be kept and read back. "!" and "~" are also one character long, so they cover the shortest length too. Tab, escape and an embedded NUL join the refused rows, as do a leading and a trailing space, which a rule that trims its input would let through. The NUL token needs an explicit length of 8, because otherwise the literal would end at the NUL and become a plain "nul".

The loop reads the token back only after a kept one. A refused token that was stored anyway is caught by the single comparison after the loop, but that failure does not say which row caused it. I keep the expected token in an optional and compare after each row. The optional starts empty, so putting "not yet" first also checks that a refusal with nothing saved leaves nothing saved. This relies on each test starting without a saved token, which the fixture's temporary home probably ensures. The 512 x's must remain the last kept row, since the comparison after the loop expects them.

CriticDialog also offers isAcceptableUserToken, which answers the same question without saving. I ask it in the same loop instead of giving it a table of its own: the two answers should agree, and a second table could drift from the first. Calling it before setCriticUserToken changes nothing that the later checks depend on.

Lastly, the dialog that this test shows loads its review page while the 512 x's are saved, but nothing looks at that request. Comparing its X-Critic-API header with the full string shows that the longest permitted token is sent uncut. The check has to come straight after show(), while that load is still the latest request. The comment about the line feed in the page's action then moves down to the WebRequest it describes. Only the test changes, and the checks it already makes stay.

@@ -553,23 +553,32 @@
 }
 
 TEST_F(CriticDialogTest, OnlyShortVisibleTokensAreKept) {
-    // Kept: 1 to 512 characters, no spaces, no CR or LF, ASCII only; a refused token leaves the
-    // last kept one, so the 512 x's stay.
+    // Kept: 1 to 512 visible ASCII characters, which are those from ! to ~, so no space, control
+    // character or DEL. A refused token leaves what was saved before it: nothing for the first
+    // case, the 512 x's for those after them.
     const std::pair<std::string, bool> cases[] = {
+        {"not yet", false},    {"!", true},                   {"~", true},
         {"tok-123", true},     {std::string(512, 'x'), true}, {std::string(513, 'x'), false},
         {"", false},           {"two words", false},          {"line\nfeed", false},
-        {"carriage\r", false}, {"caf\xc3\xa9", false},
+        {"carriage\r", false}, {"caf\xc3\xa9", false},        {"trailing ", false},
+        {"escape\x1b", false}, {" leading", false},           {std::string("nul\0byte", 8), false},
+        {"tab\tbed", false},   {"delete\x7f", false},
     };
+    std::optional<std::string> saved;
     for (const auto& [token, kept] : cases) {
+        // The question alone and the saving give the same answer.
+        EXPECT_EQ(CriticDialog::isAcceptableUserToken(token), kept) << token;
         EXPECT_EQ(CriticDialog::setCriticUserToken(token), kept) << token;
-        if (kept) {
-            EXPECT_EQ(CriticDialog::getCriticUserToken(), token);
-        }
+        if (kept) saved = token;
+        EXPECT_EQ(CriticDialog::getCriticUserToken(), saved) << token;
     }
     EXPECT_EQ(CriticDialog::getCriticUserToken(), std::string(512, 'x'));
 
+    // The longest token goes whole with the review page's request.
+    auto dialog = show();
+    EXPECT_EQ(service_.requests().back().header("X-Critic-API"), std::string(512, 'x'));
+
     // A line feed in the page's action is refused and logged, and the token stays.
-    auto dialog = show();
     WebRequest action;
     // The token decodes to a line feed plus a header line; it is refused, and the log does not
     // repeat its text.
